When every slot of the job pool is busy, a waiting job should be able to take the slot of a connection that has not logged in. This fails in two cases. If the system refuses new threads before the pool has reached its slot limit, no such connection is ever shut down, so silent clients can keep everyone else out. And a slot that was freed for a waiting job can go to a job that has only just arrived, so the waiting one has to wait again. Please make room in the first case too, without dropping anyone over a single refused thread, and let waiting jobs go before newcomers.

Both problems sit in the loop of Submit. Each try looks for a free slot, then tries to grow the pool, and then decides whether a guest has to go. The header of the pool promises that a waiting job may take a guest's slot when every slot is busy and the pool cannot grow. The loop tests something narrower, because it only makes room when count >= m_slotLimit.

The pool can also be unable to grow because the system gives it no more threads, for example in a container with a low task limit. Suppose 10 workers exist, the limit is 1503 and all 10 slots belong to silent guests. Submit calls StartWorkers(10, 20), no thread starts, and m_workerCount stays at 10. The next test, 10 >= 1503, is false, so the job is not counted in m_waiting and DropOldestGuest is not called. Every later try goes the same way until a slot happens to come free or a thread can be created.

The fix is to treat a refused growth as a full pool, but I do not want to do that at the first refusal. Thread creation can fail for a moment, and shutting down a client's connection cannot be undone. The header says that a waiting Submit tries again at least every 10 ms, so requiring a second refusal costs the waiting job very little. A local flag, refused, is enough, since it only describes the tries of this one call. In the example, the first try leaves full false and sets refused. The second try finds full true, counts the job as waiting and calls DropOldestGuest. Growth is still attempted first on each try below the limit, so the pool uses threads again as soon as the system provides them.

The second problem is the scan. It gives the first free slot to whichever Submit call holds the lock, whether or not that call has waited. Say the pool is full at its limit, job A waits with m_waiting at 1, and a guest has been shut down for it. When that slot is given back, m_freeing drops to 0 and one slot is free. If job B enters Submit before A gets the lock again, B takes the slot, and A needs another guest to go.

I therefore count the free slots while looking for the lowest one. A job that already waits may take a slot at once, while a newcomer may take one only when freeSlots is greater than m_waiting. In the example, 1 > 1 is false, so B does not take the slot and becomes a waiting job itself. With no jobs waiting, any free slot satisfies the test, so the ordinary path still fills the lowest free slot. A strict first-come order among the waiting jobs would need a queue in the class, and I leave that out. The rule only separates jobs that wait from jobs that have just arrived.

This affects the condition for dropping a guest. Until now, no slot could be free when the loop reached it. Now a newcomer can get there while a slot is reserved for someone else, so free slots have to count as room already made. The condition becomes freeSlots + m_freeing < m_waiting. For A and B that is 1 + 0 < 2, so one more guest may go, which matches the one slot still lacking.

The new rule cannot leave a slot unused for long. A newcomer that is passed over either grows the pool or comes back as a waiting job, and a waiting job takes any free slot it finds. The continue after a successful growth cannot spin either, because it requires m_workerCount to have risen.

A test should fill a small pool with silent guests, make thread creation fail repeatedly with FailThreadCreationForTest, shorten the login grace, and expect a further job to get a slot. A second test with a single failure should see the pool grow and every guest stay connected. The order of waiting jobs and newcomers depends on timing, so its test probably needs a giveUp callback that holds the waiting job while the slot is freed.

@@ -164,36 +164,50 @@
 int JobThreadPool::Submit(const SessionJob& job, const std::function<bool()>& giveUp) {
     std::unique_lock<std::mutex> lock(m_lock);
     bool waiting = false;  // counted in m_waiting
+    bool refused = false;  // an earlier try could not grow the pool
     auto stopWaiting = [&] {
         if (waiting) --m_waiting;
         waiting = false;
     };
     while (m_running) {
-        int count = m_workerCount;
+        const int count = m_workerCount;
+        int freeSlots = 0, lowest = -1;
         for (int i = 0; i < count; ++i) {
             if (m_jobs[i].state != SessionJob::kFree) continue;
+            if (lowest == -1) lowest = i;
+            ++freeSlots;
+        }
+        // The free slots are for the jobs that wait already: a newcomer takes one only when
+        // there are more of them than waiting jobs.
+        if (lowest != -1 && (waiting || freeSlots > m_waiting)) {
             stopWaiting();
-            m_jobs[i] = job;
-            m_jobs[i].state = SessionJob::kBusy;
-            m_jobs[i].loggedIn = false;
-            m_jobs[i].loggingIn = false;
-            m_jobs[i].since = SteadyMs();
-            m_jobs[i].begun = 0;
-            m_begun[i] = false;
-            m_wake[i].notify_one();
-            return i;
-        }
-        if (count < m_slotLimit) {
+            SessionJob& slot = m_jobs[lowest];
+            slot = job;
+            slot.state = SessionJob::kBusy;
+            slot.loggedIn = false;
+            slot.loggingIn = false;
+            slot.since = SteadyMs();
+            slot.begun = 0;
+            m_begun[lowest] = false;
+            m_wake[lowest].notify_one();
+            return lowest;
+        }
+        bool full = count >= m_slotLimit;
+        if (!full) {
             int grown = count + kGrowStep < m_slotLimit ? count + kGrowStep : m_slotLimit;
             StartWorkers(count, grown);
-            if (m_workerCount > count) continue;  // the new slots are free: take the first
-        }
-        // One slot on its way to being free for each waiting job, whichever job it goes to: a
-        // guest is shut down only while fewer slots are being given back than jobs wait.
-        if (count >= m_slotLimit) {
+            if (m_workerCount > count) continue;  // the new slots are free: look again
+            // The system gives no thread. That may pass, so no guest goes for a single refusal:
+            // the pool counts as full when a later try is refused too.
+            full = refused;
+            refused = true;
+        }
+        // One slot free or on its way to being free for each waiting job, whichever of them it
+        // goes to: a guest is shut down only while there are fewer such slots than jobs wait.
+        if (full) {
             if (!waiting) ++m_waiting;
             waiting = true;
-            if (m_freeing < m_waiting) DropOldestGuest(SteadyMs());
+            if (freeSlots + m_freeing < m_waiting) DropOldestGuest(SteadyMs());
         }
         const uint64_t released = m_released;
         lock.unlock();
